The classification tests never check what happens to a file's sticky tag when the file itself is already current. Cover an up-to-date file whose Entries line takes on the tag asked for and keeps it when none is asked for. Also cover update's clearing of sticky tags, both for that file and for one that its tag holds at an older revision.

The fixture can only describe entries without sticky values. `enter` passes `std::nullopt` for both tag and date to `Register`, and `classify` always calls `read_entries(context, false)`, so sticky values are applied whatever `options_.reset` says. Setting `reset` in a test would therefore be misleading. The flag would reach `classify_file` and `settle_classification`, but the versions would still be computed from the entry's own tag, which is not the situation that update's clearing creates.

The header describes two halves of that clearing. `EntriesDirInfo::ignore_sticky` keeps recorded tags from being applied when versions are computed, and `refresh_sticky_entry` re-registers a line whose tag or date differs from what is in force. I want the fixture to drive both from the single setting, so `classify` hands `options_.reset` to `read_entries`. The default in the fixture is false, so existing callers get the same read as before. For `enter`, an optional last parameter is enough, and existing calls still register no tag. I could build a `FileVersions` by hand with a sticky tag instead, but that would skip the reading of Entries and the archive lookup, and those are the steps where tag and file have to agree.

The archive needs symbolic names for this. The fixture's archive has 1.1 "one" and 1.2 "two", so the test runs `rcs` through `run_rcs` to name them `old` and `rel`. Real symbols are better than a numeric tag here, because the recorded value then cannot be confused with the revision. I leave sticky dates out, since they would need check-in times that the test controls.

Take a file holding "two" with an entry at 1.2 and no tag. A request for `rel` yields 1.2, so the status is `UP_TO_DATE`, and the Entries line should now carry `rel`. A second classification without any request must leave `rel` in place. With `reset` on, the present helper would still read the entry with `rel` in force and so have no difference to write. With the flag passed on, no tag is in force, the head is still 1.2, and the line loses its tag while keeping revision 1.2. The other example is a file holding "one", entered at 1.1 with tag `old`. Its tag yields 1.1, so it is `UP_TO_DATE` although the head is 1.2. Under `reset`, the present helper would still answer `UP_TO_DATE`, whereas the new one compares 1.1 with 1.2 and gets `NEEDS_CHECKOUT`.

For the older file I check only the status after clearing, not the Entries line. The new line for such a file probably gets written by the checkout that follows, which is not the classification's job. The checks on the current file read the tag back from disk with a fresh `read_entries`, so they pin what is stored and not merely the in-memory list. They also expect no messages, because a change of sticky tag on a current file is not an odd state that deserves a warning.

@@ -28,12 +28,13 @@
   }
 
   // Registers f with `revision`, stamped with the working file's time now
-  // (or a stale stamp when the file is missing).
-  void enter(const std::string& revision, const std::string& options = "") {
+  // (or a stale stamp when the file is missing), and the sticky `tag` if any.
+  void enter(const std::string& revision, const std::string& options = "",
+             const std::optional<std::string>& tag = std::nullopt) {
     EntriesList entries = read_entries(context, false).value();
     Register(context, entries, "f", revision,
              working_time_stamp("f").value_or("Thu Jan  1 00:00:00 1970 Thu Jan  1 00:00:00 1970"),
-             options, std::nullopt, std::nullopt);
+             options, tag, std::nullopt);
   }
 
   // Gives the file another modification time than any before.
@@ -47,7 +48,8 @@
   // f classified the way the commands do it: the table, the no-difference
   // check when it asks for one, then the warning shown and Entries refreshed.
   FileStatus classify(std::string* messages, VersionRequest request = {}) {
-    EntriesList entries = read_entries(context, false).value();
+    // Clearing sticky values starts with not applying the recorded ones.
+    EntriesList entries = read_entries(context, options_.reset).value();
     testing::internal::CaptureStderr();
     FileVersions v = make_file_versions(context, repository_, request, "f", &entries, nullptr);
     Classification result = classify_file("f", v, request, options_, Comparison::NOT_MADE);
@@ -227,6 +229,40 @@
   v = make_file_versions(context, repository_, {}, "f", nullptr, nullptr);
   EXPECT_FALSE(v.working_time);
   EXPECT_EQ(v.archive_revision.value_or("<none>"), "1.2");
+}
+
+// A current file needs no checkout, but its entry still takes on the sticky
+// tag in force, and loses it when update clears sticky tags.
+TEST_F(ClassifyTest, StickyTagIsRecordedAndCleared) {
+  ASSERT_EQ(run_rcs(scratch_ + "/src", "rcs -q -nold:1.1 -nrel:1.2 f"), 0);
+  auto recorded_tag = [this] {
+    EntriesList entries = read_entries(context, false).value();
+    return entries.lookup("f")->data.sticky_tag.value_or("<none>");
+  };
+  std::string messages;
+  write_text("f", "two\n");
+  enter("1.2");
+  VersionRequest tagged;
+  tagged.tag = "rel";
+  EXPECT_EQ(classify(&messages, tagged), FileStatus::UP_TO_DATE);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(recorded_tag(), "rel");
+  // It stays when no tag is asked for.
+  EXPECT_EQ(classify(&messages), FileStatus::UP_TO_DATE);
+  EXPECT_EQ(recorded_tag(), "rel");
+  options_.reset = true;
+  EXPECT_EQ(classify(&messages), FileStatus::UP_TO_DATE);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(recorded_tag(), "<none>");
+  EXPECT_EQ(read_entries(context, false).value().lookup("f")->data.entry_revision, "1.2");
+
+  // A tag holds the file at an older revision until it is cleared.
+  options_.reset = false;
+  write_text("f", "one\n");
+  enter("1.1", "", "old");
+  EXPECT_EQ(classify(&messages), FileStatus::UP_TO_DATE);
+  options_.reset = true;
+  EXPECT_EQ(classify(&messages), FileStatus::NEEDS_CHECKOUT);
 }
 
 // A file a merge left with conflicts stays in conflict, whatever the
